The sequence tests leave much of what engine::Sequence promises unchecked. No test places a part with Insert, plays a sequence as a Yoyo loop, gives one a delay, pauses and resumes one, or ends one through its own handle with Kill or Complete. A fault in any of these could reach game code unnoticed. Please cover these cases with exact positions and callback frames, including that a callback stays silent while the timeline runs backwards. Also check that a sequence which is already playing refuses an inserted part or callback. The existing checks should stay as they are.

Sequence.h makes several promises that the tests do not pin down. Insert puts a part at a given time, Join puts one at the same time as the tween added last, and a sequence, being a tween itself, can be delayed, looped, paused and killed. The fixture already has what is needed to check this: Note records a callback together with the frame in which it ran, so the log shows order and timing at once. What is missing is cases, not machinery.

The consequence is easy to see with Insert. Suppose it ignored its time argument and behaved like Append. A y part meant for 0.5 s, behind an x part of 0.25 s, would then start at 0.25 s. As the tests stand, nothing calls Insert, so that fault passes silently. With the new case, the position after two frames must be (1, 0, 0), whereas the faulty timeline would already have moved y to 1.

The new cases need many linear moves on single axes, so I put a small helper, MoveAxis, beside Note in the fixture. It wraps LocalMoveAxis on the box with Ease::Linear. The ease matters because tweens default to OutQuad, which would turn every midpoint into a number that has to be worked out. With a linear move, half the time is half the distance. Using a separate axis for each part also lets one comparison of LocalPosition show the state of up to three parts. I leave the existing tests with their spelled-out calls, since rewriting them would add noise without checking anything more.

I choose the durations with care. The fixture steps in quarter seconds, which are exact in binary, but a sequence probably normalises its time by its total length before it eases it. A total of 1.25 s would then bring in fractions such as 0.4 that are not exact. I therefore keep each new timeline at 0.5 s or 1.0 s, so that the fractions are quarters and halves and exact comparison with EXPECT_EQ is reasonable. It also matters for the zero components, where a tiny rounding residue would fail even a EXPECT_FLOAT_EQ check.

The Insert case leaves a gap on purpose. The x part ends at 0.25 s, the y part is inserted at 0.5 s and lasts 0.5 s, and the z part joins it for 0.25 s. After three frames the position must be (1, 1, 4), and after four it must be (1, 2, 4). The callback added by AppendCallback must fire in frame 4, at 1.0 s. That last check separates the end of the timeline from the end of the part added last: if the callback followed the joined z part, it would log frame 3. Duration must read 1.0 for the same reason.

For the Yoyo loop I use an x part followed by a y part and two legs, which take eight frames. The far end after four frames is (1, 2, 0). One frame later the timeline stands at 0.75 s on its way back, so the position must be (1, 1, 0). A Restart loop would give (0.5, 0, 0) at that moment, so the check tells the two loop types apart. At frame 7 the position must be (0.5, 0, 0), which shows that the y part is fully undone before x goes back. At frame 8 everything is at zero and the sequence is inactive.

The same case holds the rule for callbacks in the backward direction. Sequence.h says that callbacks fire when the timeline passes their time going forwards. The callback sits at 0.25 s, so it runs in frame 1, and the return leg reaches that time again in frame 7. The log must contain exactly "quarter@1" and "sequence@8". A second "quarter" entry would mean that the backward leg fires callbacks too.

Delay and pause both hold the timeline as a whole, so one case covers them. With a delay of 0.25 s, the first frame must leave both joined parts at zero. The second frame brings them halfway, and then the sequence is paused for three frames. The position must still be (0.5, 1, 0), with IsActive true and IsPlaying false. After Play, one more frame must land on (1, 2, 0) and log the completion at frame 6. If the paused frames advanced the timeline, the completion would show a different frame number.

Kill and Complete are best checked side by side, because their difference is the point. One sequence is killed halfway through its x move and must stay at 0.5 with no completion. The other has a y part that is halfway and a z part that has not started, and Complete must bring them to 2 and 4 at once. The unstarted part is the interesting edge, since a jump that finished only the running part would leave z at zero. Two further frames must change nothing, and the log must hold only "completed@1".

Before those two calls I also check ActiveCount. TweenManager.h says that the parts of a sequence are not counted, so two sequences with three parts between them must give 2. I read it after a frame, when the parts certainly belong to their sequences and the manager has advanced.

The misuse test already expects AppendInterval on a playing sequence to throw std::logic_error. Insert and InsertCallback are the calls where a late addition is most tempting, because the caller names a time that may still lie ahead. I add both next to that check. The manager's declarations say that building throws unless the sequence can still take parts, so the same exception type should follow. All of this rests on documented behaviour, and production code does not need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Vector3;
 
 class SequenceTest : public test::TweenFixture {
@@ -17,6 +18,11 @@
   // Each entry: what happened and at which frame.
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what + "@" + std::to_string(t.World().GetTime().FrameCount())); };
+  }
+
+  // A linear move of one local axis of the box: half the time is half the way.
+  engine::Tween MoveAxis(int axis, float to, float seconds) {
+    return tweens.LocalMoveAxis(tr, axis, to, seconds).SetEase(Ease::Linear);
   }
 };
 
@@ -44,6 +50,22 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertPlacesAPartByTimeAndJoinGoesBesideIt) {
+  engine::Sequence seq = tweens.CreateSequence();
+  seq.Append(MoveAxis(0, 1.0f, 0.25f))
+      .Insert(0.5f, MoveAxis(1, 2.0f, 0.5f))
+      .Join(MoveAxis(2, 4.0f, 0.25f))
+      .AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  t.Frames(2);  // 0.5 s: the inserted part is only about to start
+  EXPECT_EQ(tr.LocalPosition(), Vector3(1.0f, 0.0f, 0.0f));
+  t.Frame();
+  EXPECT_EQ(tr.LocalPosition(), Vector3(1.0f, 1.0f, 4.0f));
+  t.Frame();
+  EXPECT_EQ(tr.LocalPosition(), Vector3(1.0f, 2.0f, 4.0f));
+  EXPECT_THAT(log, testing::ElementsAre("end@4")) << "after the longest part, not the last one";
+}
+
 TEST_F(SequenceTest, APartStartsFromTheValueItFindsWhenItsTurnComes) {
   engine::Sequence seq = tweens.CreateSequence();
   seq.Append(tweens.LocalMoveAxis(tr, 0, 4.0f, 0.5f))
@@ -68,6 +90,22 @@
   EXPECT_EQ(passes, 4);
 }
 
+TEST_F(SequenceTest, AYoyoLoopRunsThePartsBackWithoutTheirCallbacks) {
+  engine::Sequence seq = tweens.CreateSequence();
+  seq.Append(MoveAxis(0, 1.0f, 0.5f)).Append(MoveAxis(1, 2.0f, 0.5f)).InsertCallback(0.25f, Note("quarter"));
+  seq.SetLoops(2, LoopType::Yoyo).OnComplete(Note("sequence"));
+  t.Frames(4);  // 1.0 s: the far end
+  EXPECT_EQ(tr.LocalPosition(), Vector3(1.0f, 2.0f, 0.0f));
+  t.Frame();
+  EXPECT_EQ(tr.LocalPosition(), Vector3(1.0f, 1.0f, 0.0f));
+  t.Frames(2);  // back at 0.25 s of the timeline
+  EXPECT_EQ(tr.LocalPosition(), Vector3(0.5f, 0.0f, 0.0f));
+  t.Frame();
+  EXPECT_EQ(tr.LocalPosition(), Vector3(0.0f));
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_THAT(log, testing::ElementsAre("quarter@1", "sequence@8"));
+}
+
 TEST_F(SequenceTest, KillingAPartsTargetEndsOnlyThatPart) {
   engine::GameObject& other = t.Create("other");
   engine::Sequence seq = tweens.CreateSequence();
@@ -80,6 +118,39 @@
   EXPECT_EQ(X(), 1.0f);
   EXPECT_EQ(other.GetTransform().LocalPosition().x, 0.5f);
   EXPECT_THAT(log, testing::ElementsAre("done@2"));
+}
+
+TEST_F(SequenceTest, DelayAndPauseHoldTheWholeTimeline) {
+  engine::Sequence seq = tweens.CreateSequence();
+  seq.Append(MoveAxis(0, 1.0f, 0.5f)).Join(MoveAxis(1, 2.0f, 0.5f));
+  seq.SetDelay(0.25f).OnComplete(Note("sequence"));
+  t.Frame();
+  EXPECT_EQ(tr.LocalPosition(), Vector3(0.0f)) << "the delay";
+  t.Frame();
+  seq.Pause();
+  t.Frames(3);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(tr.LocalPosition(), Vector3(0.5f, 1.0f, 0.0f));
+  seq.Play();
+  t.Frame();
+  EXPECT_EQ(tr.LocalPosition(), Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_THAT(log, testing::ElementsAre("sequence@6"));
+}
+
+TEST_F(SequenceTest, KillStopsMidwayAndCompleteJumpsThePartsToTheirEnds) {
+  engine::Sequence killed = tweens.CreateSequence();
+  killed.Append(MoveAxis(0, 1.0f, 0.5f)).OnComplete(Note("killed"));
+  engine::Sequence completed = tweens.CreateSequence();
+  completed.Append(MoveAxis(1, 2.0f, 0.5f)).Append(MoveAxis(2, 4.0f, 0.5f)).OnComplete(Note("completed"));
+  t.Frame();
+  EXPECT_EQ(tweens.ActiveCount(), 2) << "parts are not counted";
+  killed.Kill();
+  completed.Complete();
+  EXPECT_EQ(tr.LocalPosition(), Vector3(0.5f, 2.0f, 4.0f));
+  t.Frames(2);
+  EXPECT_EQ(tr.LocalPosition(), Vector3(0.5f, 2.0f, 4.0f));
+  EXPECT_THAT(log, testing::ElementsAre("completed@1"));
 }
 
 TEST_F(SequenceTest, MisuseFailsWithAMessage) {
@@ -96,6 +167,8 @@
   EXPECT_THROW(part.SetDelay(1.0f), std::logic_error);
   t.Frame();
   EXPECT_THROW(fresh.AppendInterval(1.0f), std::logic_error) << "playing already";
+  EXPECT_THROW(fresh.Insert(0.5f, MoveAxis(0, 1.0f, 0.5f)), std::logic_error) << "playing already";
+  EXPECT_THROW(fresh.InsertCallback(0.5f, Note("late")), std::logic_error) << "playing already";
   EXPECT_THROW(engine::Sequence().AppendInterval(1.0f), std::logic_error);
 }
 
